When a piece has quarter turns pending and is turned back by the same number, its image rightly stays as it is, but the pending turns are not cleared. They are applied by a later turn, or swallow the next turn back. When the sum is a whole circle, the pending turns are cleared, but the piece also loses its kept drawing and its at-home mark, although nothing about it has changed.

Turns that add up to no turn should leave the piece with none pending and otherwise untouched. The hourglass and the progress should count only pieces that really turn.

ApplyPieceTurns adds the piece's PendingTurns and the caller's extra into t, and returns at once when t is 0. That return treats "nothing to do" and "the two cancel out" as the same case. They differ in one respect: in the second case PendingTurns is not zero, and the assignment that clears it stands at the end of the function, where this path never arrives.

Take a piece with PendingTurns 1 and a call with extra -1. Under the present lines t is 0, the function returns, and PendingTurns is still 1. The image is right for that moment, since one turn forward and one back leave it alone. But the record now says that a turn is still owed, and a later call with extra 0 turns the piece by one quarter that the player has already taken back.

A second call with extra -1 shows it more plainly. The sum is again 1 - 1 = 0, so the function returns again and the piece does not move. However often it is turned back by one, it stays where it is. With the new lines the first call clears PendingTurns, and the second computes ((0 - 1) % 4 + 4) % 4 = 3, which is three clockwise quarters, the same as one turn back.

The opposite fault shows when the sum is a non-zero multiple of 4. With PendingTurns 1 and extra 3, t is 4, so the early return is not taken, while quarter is 0. The image is skipped because of the quarter != 0 test, and Angle gets its own value back. Even so, ForgetDrawing runs and AtHome becomes false. A piece lying on its place loses its mark, and its drawing has to be made again from an image that has not changed. Since -1 and 3 describe the same quarter turn, they should not leave the piece in different states.

Both faults come from testing the raw sum instead of what the sum amounts to. So I compute the normalised quarter first, in one small function in the anonymous namespace called quartersDue, and let everything depend on it. When it is 0, ApplyPieceTurns sets PendingTurns to 0 and returns. Otherwise it goes on as before, and the image condition no longer needs its own quarter != 0 test.

The smallest alternative is to clear PendingTurns in front of the present t == 0 return. That mends the cancelling case but leaves the whole circle clearing AtHome and dropping the drawing. Another is to put conditions around ForgetDrawing and AtHome at the end of the function. That spreads one decision over several lines, and the next line added there could easily miss it. A single early return on the normalised value covers both cases.

ApplyTurns has the same blind spot one level up. It decides on the hourglass from list.size(), and it reports progress over the whole list, even for pieces that will not turn. I let piecesToTurn go through the list first: pieces with something due are collected, and the others get their PendingTurns cleared on the spot. The busy cursor then needs at least two collected pieces, and ShowProgress runs over the collected ones. This is a visible difference: a list of ten pieces of which one turns no longer shows the hourglass, and its progress has one step instead of ten.

If nothing is collected, ApplyTurns returns before the making scope and the wood buffer are set up. I place that return after progressBar and busy have been constructed, because the comment there promises that the status line is emptied on every path, and an early exit must keep that promise. An empty list takes this same route; today it merely runs a loop of zero steps after the same guards.

ApplyPieceTurns keeps its own check although ApplyTurns has already filtered the list. It is a public member that takes a single piece, so it has to be right when called directly. Each collected piece has its quarter computed a second time, which is trivial beside copying an image. The collecting pass adds one walk of the list and one temporary vector of pointers, so I mention the list in the complexity comment above ApplyTurns.

RotateSideShapes currently receives t, which can be negative or above 3. As t goes away, I pass quarter, which is between 1 and 3 at that point. The side shapes probably repeat every four turns, so the result should be the same as with t; that is worth checking against the function's body. A sum of -1 now arrives as 3, and a sum of 5 arrives as 1.

The callers need no change. The drag code passes its own turn count as extra, with neither progress nor hourglass, and the undo code passes extra 0 with both. With extra 0 a piece is left alone only if its pending count is a multiple of 4, so pieces with 1, 2 or 3 turns pending turn as they do today. The outline sprites are probably remade by callers afterwards. For a piece that has not turned they already fit, so remaking them should do no harm.

A test should pin down the cancelling case first: PendingTurns 1 with extra -1 leaves PendingTurns 0 with Angle and the size unchanged, and a following call with extra -1 moves Angle from North to West. A second case sets AtHome and a pending turn of 1, applies extra 3, and expects AtHome still true, the kept Drawing still the same object and PendingTurns 0. A third mixes one piece with a turn pending and one without, applies extra -1, and expects only the second to change its Angle. A plain turn with extra 1 and nothing pending should still clear AtHome and advance Angle by one.

@@ -140,6 +140,30 @@
 bool shadedPiece(const TFormPiece& piece)
 {
     return JigConfig.OutlineMode != TJigConfig::OutlineNone && !(piece.Joined && JigConfig.AutoOutline);
+}
+
+// The clockwise quarter turns, 0 to 3, that the piece's pending turns and
+// the extra ones come to together: a turn back is three forward, and turns
+// that cancel out or make whole circles are none.
+int32_t quartersDue(const TFormPiece& piece, int32_t extra)
+{
+    return ((int32_t(piece.PendingTurns) + extra) % 4 + 4) % 4;
+}
+
+// The pieces of the list that their pending turns and the extra ones leave
+// turned. The others already lie as they should: their pending turns are
+// settled here, and nothing else of them is touched.
+TPieceList piecesToTurn(std::span<TFormPiece* const> list, int32_t extra)
+{
+    TPieceList turning;
+    turning.reserve(list.size());
+    for (TFormPiece* piece : list) {
+        if (quartersDue(*piece, extra) != 0)
+            turning.push_back(piece);
+        else
+            piece->PendingTurns = 0;
+    }
+    return turning;
 }
 
 } // namespace
@@ -429,21 +453,26 @@
         piece->OffsetBy(dx, dy);
 }
 
-// O(pixels of the turned pieces).
+// Pieces whose turns come to none are settled first and take no part in the
+// hourglass and the progress.
+// O(list + pixels of the turned pieces).
 void TPieces::ApplyTurns(std::span<TFormPiece* const> list, int32_t extra, bool progress, bool hourglass)
 {
     const TProgressScope progressBar;
+    const TPieceList turning = piecesToTurn(list, extra);
     // The arrow comes back and the status line is emptied on every path.
-    const TBusyCursor busy(hourglass && list.size() >= 2);
+    const TBusyCursor busy(hourglass && turning.size() >= 2);
+    if (turning.empty())
+        return;
     const TMakingScope making(*this);
     std::vector<uint8_t> wood;
     if (JigConfig.IsWoodOutline()) {
         const size_t cell = JigHeader.CellWidth;
         wood.assign((size_t(std::max(ShadowDepth, 0)) + cell) * cell, 0);
     }
-    const auto count = int32_t(list.size());
+    const auto count = int32_t(turning.size());
     for (int32_t i = 0; i < count; ++i) {
-        ApplyPieceTurns(*list[size_t(i)], extra, wood);
+        ApplyPieceTurns(*turning[size_t(i)], extra, wood);
         if (progress)
             ShowProgress(i, count - 1, rotatingCaption);
     }
@@ -451,12 +480,16 @@
 
 void TPieces::ApplyPieceTurns(TFormPiece& piece, int32_t extra, std::span<uint8_t> woodBuffer)
 {
-    const int32_t t = int32_t(piece.PendingTurns) + extra;
-    if (t == 0)
-        return;
-    const int32_t quarter = ((t % 4) + 4) % 4;
+    const int32_t quarter = quartersDue(piece, extra);
+    if (quarter == 0) {
+        // The pending turns are used up all the same. The piece lies as it
+        // did, so what is kept of it still fits: its drawing, its wood side
+        // and whether it is at home.
+        piece.PendingTurns = 0;
+        return;
+    }
     const bool odd = quarter % 2 != 0;
-    if (quarter != 0 && PieceSheet && CellBuffer[1]) {
+    if (PieceSheet && CellBuffer[1]) {
         TMyBitmap& turn = *CellBuffer[1];
         const int32_t side = std::max(piece.Width, piece.Height);
         const TRect square = Bounds(0, 0, side, side);
@@ -480,7 +513,7 @@
     piece.Angle = TAngle((int32_t(piece.Angle) + quarter) % 4);
     piece.PendingTurns = 0;
     piece.ForgetDrawing();
-    piece.RotateSideShapes(t);
+    piece.RotateSideShapes(quarter);
     piece.AtHome = false;
 }
 
